Fix instance positions when an instance's origin is offset from its physics body. An instance with a static or kinematic body that follows a path ends the frame displaced from the path point by that offset; it should end on the path point, up to float rounding. Separately, when a body's angle becomes NaN, the instance keeps its image angle but its offset position turns to NaN. It should keep its whole pose. The existing error should still be raised, at most once per frame, and only after the other instances have received their poses.

Two functions translate positions between an instance and its body, and they disagree about the offset. `CopyBack` divides the body's position by `scale` and adds the object's offset, turned by the body's angle. `StepPaths` goes the other way for bodies that are not dynamic, but it only multiplies `m_x` and `m_y` by `scale`. It places the body as if the origin of the instance and the position of the body were the same point. That holds only when `offsetX` and `offsetY` are both zero.

A concrete case shows the effect. Take a scale of 0.1, an offset of (4, 0), a body angle of 0 and a path that puts the instance at (100, 50). `StepPaths` moves the body to (10, 5). If the engine leaves the body there, `CopyBack` computes 10 / 0.1 + 4 and stores (104, 50) in the instance. The instance therefore ends the frame four units beside its path, and anything that reads its position afterwards sees the wrong point.

It can get worse than a constant displacement. The push probably also runs for an instance that has a path record but is not currently moving along a path, because the record is kept once it has been made. In that case nothing puts `m_x` back on a path point, so the next frame starts from 104 and ends at 108, and the one after that ends at 112. The instance and its body creep sideways by the offset in every frame that is simulated.

The cause is that the conversion is written out separately in each direction, and only one side knows about the offset. I therefore want both directions next to each other as small helpers that share the code for the turned offset. `RoomPositionOf` is the calculation `CopyBack` does today. `BodyPositionFor` is its inverse: it subtracts the turned offset while the position is still in room units and then multiplies by the scale.

With the same input, `BodyPositionFor` gives ((100 - 4) * 0.1, 50 * 0.1), which is (9.6, 5). The copy back then computes 96 + 4 and arrives at (100, 50), apart from float rounding. With the body turned by pi / 2, the offset (4, 0) becomes (0, 4), so the body goes to (10, 4.6) and the instance again ends on (100, 50). An instance with a path at rest now stays in place for the same reason.

I could instead skip the copy back for instances on paths, but that would be wrong in two ways. A kinematic body may also have a velocity, and its instance should still receive the angle and the motion of the engine step. It would also leave the body itself in the wrong place relative to the drawn instance, so contacts would happen at the wrong point. Correcting the position that is handed to `SetTransform` fixes the body and the instance together.

The second fault also comes from the offset. In `CopyBack` the position is written before the angle is examined. When the body's angle is NaN, turning a non-zero offset by it gives NaN in both components, and these go straight into `m_x` and `m_y`. Only afterwards does the code notice the NaN, raise the error and keep the old `m_angle`. An instance at (100, 50) with offset (4, 0) therefore ends with its old angle and a NaN position, which defeats the purpose of keeping the angle.

I considered using the instance's old angle for the offset here too and still copying the position. That does not help much: an engine step that recomputes the body's transform from a NaN angle probably leaves the body's position NaN as well. It is clearer to treat the pose as one unit. `TakePose` checks the angle first and returns false without touching the instance. The position, the image angle and the state of the box then stay consistent with one another. The box does not have to be marked stale in that case, since nothing it depends on has changed in this function.

The place where the error is raised matters as well. `Error_Raise` probably leaves by an exception, and today it is called in the middle of the loop over the bodies. One body with a NaN angle would then leave the instances of all later bodies with last frame's pose, and this would repeat in each frame for as long as the angle stays NaN. I record the failure in a local flag and raise after the loop. The text of the message stays the same, but several affected bodies in one frame now produce a single error from this function.

Raising at the end of `CopyBack` keeps the error inside the same function, so if it does leave by an exception, what runs after `CopyBack` in the frame is still skipped. I do not want to hold the error back any further than that. Scripts that run later in the frame should not start while the failure is still unreported, and the aim here is limited to getting the poses right.

The NaN case also needs care in the new path code. If `BodyPositionFor` turned the offset by a NaN angle, it would hand `SetTransform` a NaN position, whereas today's code passes a finite one. `OriginOffset` therefore falls back to the instance's image angle, converted to radians with the sign reversed. This is the inverse of the conversion that produces `m_angle`, so an image angle of 90 gives -pi / 2. `TakePose` has already rejected a NaN angle before it asks for the position, so the fallback only has an effect in the path direction.

I am leaving a body with a valid angle and a NaN position as it is. There is no existing error for it in this function, and silently keeping the old position could hide a fault that is probably noticed when the box is computed. Dynamic bodies on paths also stay as they are, because the push explicitly excludes them. The path push still passes the body's own angle to `SetTransform` and still wakes the body afterwards.

With a zero offset and a valid angle the results do not change. Subtracting zero before the multiplication gives the same product as before, and the copy back is the same expression in a different place. Worlds whose objects have no offset should therefore not notice the path correction. For them the difference is limited to a body with a NaN angle: its instance no longer takes that body's position, and the error comes after the loop.

A test for the path side should use a kinematic body with a non-zero offset, run several updates, and expect the instance on its path point at angle 0 and at pi / 2. A path record at rest should leave the position unchanged over many frames, within a small tolerance. For the NaN side, I would give one of two bodies a NaN angle and a non-zero offset. The test should then expect the existing message, the old position and angle on that instance, and the new pose on the other one, with the affected body coming first in the engine's list.

@@ -4,7 +4,8 @@
  * steps, poses are copied back to the instances, and the recorded contact pairs are fired as
  * collision events. Bodies lead back to instances through their user data, and instances to bodies
  * through m_physicsObject, so both links have to be cut together. Room and body coordinates differ
- * by the factor scale.
+ * by the factor scale, and the origin of an instance lies off the position of its body by an offset
+ * in room units that turns with the body. RoomPositionOf and BodyPositionFor apply both.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -40,6 +41,34 @@
     return {x * c - y * s, x * s + y * c};
 }
 
+// The vector from the position of the body to the origin of its instance, in room units. A body
+// whose angle is NaN cannot turn it, so the image angle stands in. That one is in degrees and runs
+// the other way: 90 gives -pi / 2.
+b2Vec2 OriginOffset(const CInstance& instance)
+{
+    const CPhysicsObject& object = *instance.m_physicsObject;
+    float angle = object.body->GetAngle();
+    if (std::isnan(angle)) angle = -instance.m_angle * kPhysicsPi / 180.0f;
+    return Rotated(object.offsetX, object.offsetY, angle);
+}
+
+// Where the origin of the instance belongs, in room units, for the present pose of its body.
+b2Vec2 RoomPositionOf(const CInstance& instance, float scale)
+{
+    const b2Vec2 offset = OriginOffset(instance);
+    const b2Vec2 position = instance.m_physicsObject->body->GetPosition();
+    // The offset is added after the division because it is already in room units.
+    return {position.x / scale + offset.x, position.y / scale + offset.y};
+}
+
+// The inverse: where the body belongs, in its own units, for the present position of the instance.
+// With scale 0.1, offset (4, 0) and angle 0 an instance at (100, 50) has its body at (9.6, 5).
+b2Vec2 BodyPositionFor(const CInstance& instance, float scale)
+{
+    const b2Vec2 offset = OriginOffset(instance);
+    return {(instance.m_x - offset.x) * scale, (instance.m_y - offset.y) * scale};
+}
+
 // Null for a body without an instance, so callers have to test it.
 CInstance* InstanceOf(b2Body* body) { return static_cast<CInstance*>(body->m_userData); }
 
@@ -48,6 +77,23 @@
     body->m_flags |= b2Body::e_awakeFlag;
     // The rest timer restarts too, or the body could fall asleep again at once.
     body->m_sleepTime = 0;
+}
+
+// Gives the instance the pose of its body. False when the angle of the body is NaN: the instance
+// then keeps its whole pose, since the turned offset would make its position NaN as well.
+bool TakePose(CInstance& instance, float scale)
+{
+    const float angle = -instance.m_physicsObject->body->GetAngle() * 180.0f / kPhysicsPi;
+    if (std::isnan(angle)) return false;
+    const b2Vec2 position = RoomPositionOf(instance, scale);
+    instance.m_x = position.x;
+    instance.m_y = position.y;
+    if (angle != instance.m_angle) {
+        instance.m_angle = angle;
+        instance.UpdateSimpleDrawFlag();
+    }
+    instance.MarkBoxStale();
+    return true;
 }
 
 }  // namespace
@@ -142,7 +188,9 @@
     FireCollisionEvents();
 }
 
-// Static and kinematic bodies follow their instances along paths.
+// Static and kinematic bodies follow their instances along paths. Each is put where CopyBack gets
+// the instance's own position from it again, so an instance at rest on its path does not creep by
+// the offset from frame to frame.
 void CPhysicsWorld::StepPaths()
 {
     CRoom* room = g_World.room;
@@ -154,7 +202,7 @@
             // Read after the event, which may have removed the object.
             CPhysicsObject* object = i->m_physicsObject;
             if (object && object->body->GetType() != b2_dynamicBody) {
-                object->body->SetTransform({i->m_x * scale, i->m_y * scale}, object->body->GetAngle());
+                object->body->SetTransform(BodyPositionFor(*i, scale), object->body->GetAngle());
                 Wake(object->body);
             }
         }
@@ -208,30 +256,17 @@
     }
 }
 
+// One body with a NaN angle must not keep the others from their instances, so the error for it
+// waits until the walk is over. However many such bodies there are, it is raised once.
 void CPhysicsWorld::CopyBack()
 {
+    bool angleIsNaN = false;
     for (b2Body* b = m_engine->GetBodyList(); b; b = b->GetNext()) {
         CInstance* instance = InstanceOf(b);
         if (!instance || !instance->m_physicsObject) continue;
-        const CPhysicsObject& object = *instance->m_physicsObject;
-        const float a = b->GetAngle();
-        const b2Vec2 offset = Rotated(object.offsetX, object.offsetY, a);
-        // The offset is added after the division because it is already in room units.
-        instance->m_x = b->GetPosition().x / scale + offset.x;
-        instance->m_y = b->GetPosition().y / scale + offset.y;
-        const float angle = -a * 180.0f / kPhysicsPi;
-        // NaN differs from every number, so it always gets to the test below and the old angle
-        // stays.
-        if (angle != instance->m_angle) {
-            if (std::isnan(angle)) {
-                Error_Raise("Attempting to set image angle to NaN");
-            } else {
-                instance->m_angle = angle;
-                instance->UpdateSimpleDrawFlag();
-            }
-        }
-        instance->MarkBoxStale();
-    }
+        if (!TakePose(*instance, scale)) angleIsNaN = true;
+    }
+    if (angleIsNaN) Error_Raise("Attempting to set image angle to NaN");
 }
 
 // From the last recorded pair to the first; a pair left by an error stays
